When the board is read for a single provider, a series that providers share can be listed as about to end although more than four of its visits are left, because only that provider's visits are counted. Such a series must not be listed, since it misleads whoever plans the follow-up.

isLeft builds one condition that includes the clause from ofProvider, and seriesStatement uses that condition twice: once for the rows that come back and once in the subquery that counts them. With an empty providerId the clause is empty and the count covers the whole series. With a provider set, the Having clause compares SeriesVisits with that provider's rows only. BoardPlace describes an ending series by the rows the series still has from today on, whoever holds them, so the count is too low as soon as two providers share a series.

Take a series with two rows left for one provider and six for another. Read for the first provider, the subquery counts 2, which is within the limit of 4, and the series is listed as ending with eight visits to come. When the subquery counts without the provider, it gets 8 and the series drops out. If the first provider has one row left and the other three, the count becomes 4 instead of 1, which still passes, and the first provider's row comes back as before.

The provider clause therefore belongs only to the returned rows, and isLeft should describe what is left of a series regardless of provider. Dropping the clause from the outer condition as well would be wrong, because a board read for one provider would then receive other providers' appointments. I also leave the selected columns alone. The number left on a card is probably still derived from the returned rows, so it would reflect the provider's own share. Changing that is a separate question.

For an empty providerId the conditions come out the same as now, so the board of all providers does not change. The subquery for one provider now groups the coming rows of all providers, which the unfiltered board already does. A test should pin down a shared series of more than four visits that is absent for the provider with few of them, a shared one of exactly four that is present, and that only that provider's rows are returned.

@@ -59,23 +59,24 @@
                ncolor::Holiday);
 }
 
-/// What is left of a series, beside the column of the series.
-QString isLeft(QDate date, const QString& providerId) {
-    return Sql(
-        "dapptdate >= '{}' and repeating = 1 and appttype <> {} and IsNull(ncolor, 0) not in ({}, {}, {}) and {}{}",
+/// What is left of a series, whoever the provider is, beside the column of the series.
+QString isLeft(QDate date) {
+    return Sql(
+        "dapptdate >= '{}' and repeating = 1 and appttype <> {} and IsNull(ncolor, 0) not in ({}, {}, {}) and {}",
         db::SqlDate(date), ApptTypeSlot, ncolor::Missed, ncolor::PatientCancelled, ncolor::TherapistCancelled,
-        db::Raw{hasStatus()}, db::Raw{ofProvider(providerId)});
+        db::Raw{hasStatus()});
 }
 
 // Grouping by a sum keeps the embedded engine from walking through all series ever booked instead of the days to come.
 QString seriesStatement(QDate date, const QString& providerId) {
-    // The same condition filters the returned rows and the subquery that counts them. A series
-    // with 3 rows left passes the Having clause and all 3 rows come back. One with 5 rows left is
-    // dropped entirely.
-    const db::Raw left{isLeft(date, providerId)};
-    return Sql(
-        "Select nkeyid, dapptdate, nStartTime, nEndTime, allday, cappttext, ncolor, appttype, clinicianid, patientid, CheckInTime, NoteID, repeating_ref from appointments Where {} and repeating_ref in (Select repeating_ref + 0 from appointments Where {} Group by repeating_ref + 0 Having Count(*) <= {}) Order by dapptdate, nStartTime, nkeyid",
-        left, left, SeriesVisits);
+    // The subquery counts the rows of every provider, because a series may be shared. Only the
+    // returned rows are limited to the provider. A series with 3 rows left passes the Having
+    // clause, and those of the provider come back. One with 5 rows left is dropped entirely, even
+    // if only 2 of them are the provider's.
+    const db::Raw left{isLeft(date)};
+    return Sql(
+        "Select nkeyid, dapptdate, nStartTime, nEndTime, allday, cappttext, ncolor, appttype, clinicianid, patientid, CheckInTime, NoteID, repeating_ref from appointments Where {}{} and repeating_ref in (Select repeating_ref + 0 from appointments Where {} Group by repeating_ref + 0 Having Count(*) <= {}) Order by dapptdate, nStartTime, nkeyid",
+        left, db::Raw{ofProvider(providerId)}, left, SeriesVisits);
 }
 
 QString providersStatement() {
